A preset block that is filled while the program's globals are still being constructed, such as a default-constructed `DesignConfigBasic` at namespace scope in another source file, can end up with text styles whose font family is empty. The fallback family can be empty too. Styles should carry the right family names however early the block is filled, because nothing signals the loss. Blocks filled later must keep their present values.

The two family names, `pragmatica` and `helsa`, are `const QString` objects at namespace scope, and each `StyleRow` holds a pointer to one of them. `makeStyle` dereferences that pointer when it builds the style, so the text is read at fill time. A `QString` made from `QStringLiteral` is initialized dynamically, and C++ leaves the order of dynamic initialization between source files open. The comment above the names even states the condition that filling has to wait for these globals, but nothing enforces it. The default constructor of `DesignConfigBlock` fills the preset defaults, so a global block in another source file is enough to break the condition.

Take a row whose family is `&pragmatica`, turned into a style before this file's globals are constructed. The pointer itself is valid, but `*row.family` reads storage that is only zero-initialized. Formally this is undefined behaviour; in practice it probably copies an empty `QString`. The style then has an engaged `family` holding an empty text, and `fallbacks` holds one empty entry. The numbers in the same row are copied correctly, so the style looks complete and the mistake would probably surface only as a wrong font. With the names coming from functions, the same row gives `family` "Pragmatica" and `fallbacks` with the single entry "Pragmatica", at any moment. A row with `&helsa` gives "Helsa Display" and no fallback, early or late.

I turn each name into a small function that returns its `QStringLiteral`, and let `StyleRow::family` be a pointer to such a function. A function's address needs no run-time initialization, and the literal's characters are static data, so there is no object left whose construction has to come first. The expression `&pragmatica` stays valid as a row's initializer, which means table rows written that way need no change. The comparison in `makeStyle` that decides on the fallback also keeps its form and its meaning.

Storing a `QString` by value in each row would also work if the tables are built on demand, but it gives up the identity check against `&pragmatica` and would need a text comparison instead. A function-local static inside each function is safe during start-up as well, but it adds an object with a destructor and gains nothing, since returning a `QStringLiteral` does not copy the characters. The old comment about waiting for the globals becomes false, so it has to be replaced with one that explains why these are functions.

A test should pin the family and the fallbacks for one row of each family, which guards the ordinary case. A block defined at namespace scope in a test file and checked later covers the early case, although the order there depends on linking, so it could pass with the globals too. The block's schema is also needed at that stage; I still have to check that `designBlockSchema` does not rely on a global of its own.

@@ -8,17 +8,23 @@
 
 namespace {
 
-// Rows point at these two strings instead of copying them. The text is read when a row is turned
-// into a style, so filling a block has to wait until these globals are constructed.
-const QString pragmatica = QStringLiteral("Pragmatica");
-const QString helsa = QStringLiteral("Helsa Display");
+// Rows point at these two functions, and the name is made when a row is turned into a style. They
+// are functions rather than global strings because a block may be filled while the globals of
+// another source file are being constructed, when a string here could still be empty.
+QString pragmatica() {
+    return QStringLiteral("Pragmatica");
+}
+
+QString helsa() {
+    return QStringLiteral("Helsa Display");
+}
 
 // Letter spacing is in the same unit as size, not a percentage: 0.48 at size 12 is 4 percent.
 // Height is a factor, and in these tables height times size is a whole number, as with
 // 1.2142857142857142 * 14 = 17.
 struct StyleRow {
     const char* key;
-    const QString* family;
+    QString (*family)();
     double size;
     std::optional<double> letterSpacing;
     double height;
@@ -28,8 +34,8 @@
 
 TextStyle makeStyle(const StyleRow& row) {
     TextStyle style;
-    style.family = *row.family;
-    if (row.family == &pragmatica) style.fallbacks = {pragmatica};
+    style.family = row.family();
+    if (row.family == &pragmatica) style.fallbacks = {pragmatica()};
     style.size = row.size;
     style.letterSpacing = row.letterSpacing;
     style.height = row.height;
